RowDecoder can change a value while it converts between text and bytes. A BLOB read as text loses a leading UTF-8 byte order mark, and TEXT held as UTF-8 bytes takes a needless trip through QString when it is read as bytes. TEXT with an unpaired surrogate yields bytes containing a substitute. Make these conversions exact: keep the mark, and return the UTF-8 bytes of such TEXT untouched. Where no exact conversion exists, including malformed UTF-8 in TEXT read as text, report the column with the existing "is not text" or "is not bytes" error. A strict decoder must not silently alter stored content.

RowDecoder is meant to be strict: a value either fits what the accessor asks for or the accessor calls fail(). For kinds that do not fit, the default branches of textValue and blobValue return std::nullopt, and that works. The weakness is in the branches that accept a value and convert it between text and bytes. Some of them return something other than what the row holds, and the accessor has no way to notice.

The first case is a BLOB read as text. textValue builds a QStringDecoder with only the Stateless flag. By default the decoder treats a leading EF BB BF as a byte order mark and skips it without setting hasError(). For a blob with the bytes EF BB BF 68 69, the present code returns the two-character string "hi". The three leading bytes are gone, and encoding that string again gives 68 69, which is not what the column contains.

The second case is TEXT read as bytes. blobValue returns value.toText().toUtf8() for every TEXT. SqlValue can hold a TEXT as UTF-8 bytes, when it is made by utf8Text, and its own comment says that a long text should not be held as UTF-16 beside its bytes. The present branch does exactly that conversion, only to go back to UTF-8 at once. Besides the wasted work, the round trip is exact only if toText() is exact, and toText() probably decodes leniently.

An example makes this concrete. Take a TEXT made by utf8Text from the bytes C3 28, which are not valid UTF-8 because 28 cannot continue the sequence that C3 starts. If toText() substitutes U+FFFD for the bad byte, as QString's usual UTF-8 decoding does, blobValue returns EF BF BD 28 today. With the stored bytes taken from utf8TextData(), it returns C3 28. The caller asks for bytes, the value has bytes, and so no decoding is needed at all.

Reading that same TEXT as text is the mirror image. The Blob branch of textValue already rejects malformed UTF-8 through hasError(), while the Text branch returns value.toText() without any check. The same two bytes are therefore refused as a BLOB but probably accepted, with a substitute character, as a TEXT. I want one rule for both, so TEXT held as UTF-8 goes through the same strict decoding as a blob. The comment on utf8Text says the caller vouches for the bytes, so valid callers lose nothing by this.

The last case is a TEXT held as a QString that contains an unpaired surrogate, for example "a" followed by U+D800. Such a string has no UTF-8 form, and toUtf8() puts a substitute in its place without reporting it. I check isValidUtf16() first and return std::nullopt when it is false. optionalBlob then throws with "is not bytes", which is the message it already uses for an unsuitable value. The text itself is still handed over unchanged when it is read as text, because nothing is converted there.

To keep the decoder's default and remove a mark only when some caller wants that would put the decision in the wrong place. RowDecoder does not know what a column means, so it cannot tell a stray mark from content. Qt has a flag for precisely this, ConvertInitialBom, which turns the mark into U+FEFF. With it, the blob EF BB BF 68 69 becomes three UTF-16 code units, U+FEFF followed by "hi", and encodes back to the same five bytes. Stateless stays, so a sequence cut off at the end is still an error.

I put the two directions into small file-local functions, decodeUtf8 and encodeUtf8, in an unnamed namespace. decodeUtf8 is needed by two branches of textValue, and two copies of the flags would be an easy way for TEXT and BLOB to drift apart again. encodeUtf8 has one user, but beside its counterpart it makes the shared rule plain: an exact result or nothing. Neither needs a declaration in the header, and neither throws, so the accessors keep choosing the message as they do now.

I pass the decoder flags through a QStringDecoder::Flags object initialised with both enumerators. That does not depend on a free operator| being declared for the scoped enum, and it gives the comment about both flags a natural place. The existing include of QStringDecoder is enough for this, and isValidUtf16() belongs to QString, so no further header is required.

Ordinary values come out as before. A BLOB with the bytes 68 69 decodes to "hi" under either set of flags, and a QString TEXT "hi" still encodes to 68 69. An empty blob still decodes to an empty string, since it has neither a mark nor an error. A BLOB read as bytes takes the branch above the one I touch. Callers such as the visibility type conversion use integerValue, which has no part in this.

What a caller can notice is narrow. Text from a BLOB with a leading mark is one character longer, and a few values that used to arrive altered now produce a RecordDecodingError. The comments have to follow: the one at the top of the file should state the exactness rule, and those in optionalText and optionalBlob should say that a malformed value throws as well as one of the wrong kind. The messages themselves stay as they are.

Tests should pin down the exact content and not just success. I would check that EF BB BF 68 69 as a BLOB reads as U+FEFF plus "hi", and that utf8Text with the same bytes reads identically. utf8Text with C3 28 should give C3 28 from optionalBlob and throw from text and optionalText. A QString TEXT ending in an unpaired surrogate should throw from optionalBlob but still read as text. A plain "hi" in each of the forms guards the ordinary path.

@@ -3,7 +3,9 @@
  * fail() when a value is missing, NULL or of the wrong kind. Required accessors go through
  * required(), and optional ones go through optionalValue(). Both hand the SqlValue to the static
  * conversions. Those conversions return nothing rather than throw, so the accessor chooses the
- * message. The decoder holds the row by reference, so the row must outlive it.
+ * message. Between text and bytes they convert exactly or not at all: nothing is dropped, and no
+ * substitute character is put in. The decoder holds the row by reference, so the row must outlive
+ * it.
  */
 #include "Models/RowDecoder.h"
 
@@ -17,6 +19,33 @@
 namespace corvantile {
 
 using db::SqlValue;
+
+namespace {
+
+// The text that UTF-8 bytes hold, or nothing when they are not valid UTF-8. The text always
+// encodes back to the same bytes.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // Stateless: the decoder sees all the bytes at once, so a sequence that is cut off at the end
+    // is an error. ConvertInitialBom: a leading EF BB BF belongs to the stored value and becomes
+    // U+FEFF; by default the decoder would drop it without an error.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder.decode(bytes);
+    // Any invalid sequence sets hasError, and the value then reads as not text.
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The UTF-8 bytes of a text, or nothing when it has no UTF-8 form.
+std::optional<QByteArray> encodeUtf8(const QString& text) {
+    // An unpaired surrogate cannot be encoded; toUtf8() would put a substitute in its place
+    // without reporting it.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
+
+}  // namespace
 
 RowDecoder::RowDecoder(const db::Row& row, QString recordName)
     : m_row(row), m_record(std::move(recordName)) {}
@@ -63,16 +92,12 @@
 std::optional<QString> RowDecoder::textValue(const SqlValue& value) {
     switch (value.type()) {
         case SqlValue::Type::Text:
+            // TEXT held as UTF-8 bytes is decoded as strictly as a blob; any other TEXT is a
+            // QString already.
+            if (const QByteArray* utf8 = value.utf8TextData()) return decodeUtf8(*utf8);
             return value.toText();
-        case SqlValue::Type::Blob: {
-            const QByteArray bytes = value.toBlob();
-            // A stateless decoder sees the whole blob at once; any invalid UTF-8 sets hasError,
-            // and the column then reads as not text.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            QString text = decoder.decode(bytes);
-            if (decoder.hasError()) return std::nullopt;
-            return text;
-        }
+        case SqlValue::Type::Blob:
+            return decodeUtf8(value.toBlob());
         default:
             return std::nullopt;
     }
@@ -83,8 +108,10 @@
         case SqlValue::Type::Blob:
             return value.toBlob();
         case SqlValue::Type::Text:
-            // TEXT is turned into its UTF-8 bytes.
-            return value.toText().toUtf8();
+            // TEXT held as UTF-8 bytes gives those very bytes, without a detour through UTF-16
+            // that could alter them. A QString is encoded, if it has a UTF-8 form.
+            if (const QByteArray* utf8 = value.utf8TextData()) return *utf8;
+            return encodeUtf8(value.toText());
         default:
             return std::nullopt;
     }
@@ -100,8 +127,8 @@
     const SqlValue* value = optionalValue(column);
     if (!value) return std::nullopt;
     std::optional<QString> v = textValue(*value);
-    // A value that is present but of the wrong kind still throws; only missing or NULL gives
-    // nothing.
+    // A value that is present but of the wrong kind, or that holds malformed UTF-8, still throws;
+    // only missing or NULL gives nothing.
     if (!v) fail(column, QStringLiteral("is not text"));
     return v;
 }
@@ -123,6 +150,8 @@
 std::optional<QByteArray> RowDecoder::optionalBlob(const QString& column) const {
     const SqlValue* value = optionalValue(column);
     if (!value) return std::nullopt;
+    // As in optionalText(), a present value that does not fit throws. That includes TEXT with an
+    // unpaired surrogate, which has no exact bytes.
     std::optional<QByteArray> v = blobValue(*value);
     if (!v) fail(column, QStringLiteral("is not bytes"));
     return v;
